`balance` takes `--duty` in kW alone, while each flow has its own unit option, so a duty known in W must be converted by hand. Add `--duty-unit`, taking `W` or `kW`, with kW as the default. Refuse any other unit, and refuse the option without `--duty`.

The flows come with `--jacket-unit` and `--coil-unit`, but `--duty` has no counterpart. Its text goes through `readNumber` with a lower bound of 0 that is excluded and an infinite upper bound, and the result is stored directly in `c.dutyKW`. With `--duty 40000`, that field therefore holds 40000 kW even if the user means watts. Nothing in the input can say otherwise, and an answer computed from a duty 1000 times too large may not look obviously wrong.

I prefer a separate option to a suffix inside the `--duty` value. It matches how the flows state their units, and the text of `--duty` stays a plain number. `design::Conditions` holds the duty in kW, so the conversion belongs where the text is read, and the design engine needs no knowledge of the unit. With `--duty 40000 --duty-unit W`, `c.dutyKW` becomes 40. With `--duty 40` and no unit, it stays 40, because the default is kW and that path does no arithmetic on the value.

There are three edge cases. A unit other than the exact texts `W` and `kW` gets a usage error, so `--duty-unit MW` cannot pass as kW. The unit without `--duty` is refused too, because a user might expect it to change the unit of the reported duty, and ignoring it silently would hide that mistake. Finally, a tiny positive number of watts such as 4.9e-324 passes the check in `readNumber` but becomes 0 once divided by 1000. I check the value again after the conversion, in the same spirit as the flows, which must not be 0 once in m3/s.

Tests should pin that 40000 W and 40 kW give the same output, that an explicit `kW` equals the default, and that the three refusals name the right option. `DutyUnit` goes just before `OptionCount`, so the existing option indices do not move. The text of `balanceHelpText` is kept elsewhere and probably still needs a sentence about the new option.

@@ -20,10 +20,20 @@
 
 namespace {
 
-enum Option { JacketInlet, CoilInlet, JacketUnit, CoilUnit, JacketFlow, CoilFlow, JacketOutlet, CoilOutlet, Duty, OptionCount };
+enum Option { JacketInlet, CoilInlet, JacketUnit, CoilUnit, JacketFlow, CoilFlow, JacketOutlet, CoilOutlet, Duty, DutyUnit, OptionCount };
 constexpr const char *optionNames[OptionCount] = {"--jacket-inlet", "--coil-inlet",    "--jacket-unit",
                                                   "--coil-unit",    "--jacket-flow",   "--coil-flow",
-                                                  "--jacket-outlet", "--coil-outlet", "--duty"};
+                                                  "--jacket-outlet", "--coil-outlet", "--duty", "--duty-unit"};
+
+// The duty in kW, from a text in the unit (W or kW): above 0, and not 0
+// once in kW.
+std::string readDuty(std::string_view text, std::string_view unit, double &kW)
+{
+    std::string why = readNumber(text, 0, HUGE_VAL, false, kW);
+    if (!why.empty()) return why;
+    if (unit == "W") kW /= 1000;
+    return kW > 0 ? "" : "a duty above 0 once in kW is needed";
+}
 
 // A flow the balance can take: above 0, and not 0 once in m3/s.
 std::string readGivenFlow(std::string_view text, int unit, double &out)
@@ -63,7 +73,10 @@
     c.MVs = number(CoilFlow, [&](std::string_view t, double &v) { return readGivenFlow(t, c.CbMVsIndex, v); });
     c.tkk = number(JacketOutlet, readInlet);
     c.tsk = number(CoilOutlet, readInlet);
-    c.dutyKW = number(Duty, [](std::string_view t, double &v) { return readNumber(t, 0, HUGE_VAL, false, v); });
+    const std::string dutyUnit = given(DutyUnit).value_or("kW");
+    if (dutyUnit != "W" && dutyUnit != "kW") why(optionNames[DutyUnit], "W or kW is needed");
+    if (given(DutyUnit) && !given(Duty)) why(optionNames[DutyUnit], "it goes only with --duty");
+    c.dutyKW = number(Duty, [&](std::string_view t, double &v) { return readDuty(t, dutyUnit, v); });
     if (why.any()) return usageError(why.text(), "balance");
 
     // The header, and the row where the balance gives one (the header
